Numbers can be written out in French letters up to "cinquante-neuf", but 60 and above have no words. A length such as 75 or 90 minutes therefore cannot be put in letters the way a child says it. Numbers from 60 to 99 should read correctly in the 1990 spelling, in the masculine and the feminine, and smaller numbers should read as they do today.

enLettres looks up 0 to 16 in unites and builds the rest from a word for the tens and a word for the unit. The table dizaines ends at "cinquante", index 5, so the function has words for nothing above 59. That is enough for the hours and minutes of a clock, and the header promises only 0 to 59. It is too short for a count of minutes that passes the hour, which is ordinary in exercises about durations.

Putting more words in the table is not enough, because French stops counting regularly at 70. Seventy and ninety are counted on from sixty and eighty, so their unit runs from 10 to 19. I therefore give index 7 the same word as 6, and index 9 the same word as 8, and raise u by 10 for those two tens. The unit can then be a compound itself, as in 77 or 97, so it can no longer be read straight from unites, whose last word is "seize". Calling enLettres again on u handles this: u is at most 19, so the inner call either finds its word directly or splits once more into "dix" and a unit. A full table of a hundred words would also work, but it would repeat rules that fit in a few conditions.

Two spelling rules need care. "-et-" goes before a unit of 1, and now also before 11 in "soixante-et-onze", but it is not used after "quatre-vingt": 81 is "quatre-vingt-un" and 91 is "quatre-vingt-onze". Also, "quatre-vingts" takes an s only when nothing follows it. Since the nineties always have a unit of at least 10, u == 0 with d == 8 is the only case that needs the s. Passing feminin to the inner call keeps the agreement, so 61 gives "soixante-et-une" and 81 gives "quatre-vingt-une" by default, while 71 and 91 are the same in both genders.

Take 75. Today d is 7 and u is 5, and dizaines has no entry for 7. With the new rule u becomes 15, the tens word is "soixante", and the result is "soixante-quinze". For 21, d is 2 and u is 1 before and after, the link is "-et-", and the inner call returns "une", so the result is still "vingt-et-une". Below 60 neither the raised unit nor the eighty rule can apply, so the clock phrases that the board and the worksheets show keep their text.

A test should pin down the irregular points: 60, 61, 70, 71, 77, 80, 81, 90, 91 and 99, with 61 and 81 in both genders. It should also keep a few values such as 16, 17, 21 and 59 to show that the lower range has not moved. The signature and the default gender stay as they are, so callers need no change.

@@ -115,20 +115,31 @@
 {
     static const char* const unites[] = {"zéro", "un", "deux", "trois", "quatre", "cinq", "six", "sept", "huit",
                                          "neuf", "dix", "onze", "douze", "treize", "quatorze", "quinze", "seize"};
-    static const char* const dizaines[] = {"", "dix", "vingt", "trente", "quarante", "cinquante"};
+    // Seventy and ninety have no word of their own: they share the one of the ten before.
+    static const char* const dizaines[] = {"",          "dix",      "vingt",    "trente",       "quarante",
+                                           "cinquante", "soixante", "soixante", "quatre-vingt", "quatre-vingt"};
     const auto un = [feminin](const char* mot) {
         // Only "un" has a feminine; every other word is the same either way.
         return feminin && QLatin1String(mot) == QLatin1String("un") ? QStringLiteral("une") : QString::fromUtf8(mot);
     };
-    // 0 to 16 have their own words. Above that the number is built from tens and units, with
-    // "-et-" before a unit of 1: 17 gives "dix-sept", 21 gives "vingt-et-une".
+    // 0 to 16 have their own words. Above that, up to 99, the number is built from tens and
+    // units: 17 gives "dix-sept", 21 gives "vingt-et-une".
     if (n <= 16)
         return un(unites[n]);
-    const int d = n / 10, u = n % 10;
+    const int d = n / 10;
+    // The seventies and the nineties count on from sixty and eighty, so their unit runs from 10
+    // to 19: 75 gives "soixante-quinze", 97 gives "quatre-vingt-dix-sept".
+    const int u = n % 10 + (d == 7 || d == 9 ? 10 : 0);
+    const bool quatreVingt = d >= 8;
     const QString dizaine = QString::fromUtf8(dizaines[d]);
+    // "quatre-vingts" has its s only when nothing follows.
     if (u == 0)
-        return dizaine;
-    return dizaine + (u == 1 ? QStringLiteral("-et-") : QStringLiteral("-")) + un(unites[u]);
+        return quatreVingt ? dizaine + QLatin1Char('s') : dizaine;
+    // "-et-" comes before 1 and 11, but not after "quatre-vingt": 71 gives "soixante-et-onze",
+    // 91 gives "quatre-vingt-onze".
+    const bool et = (u == 1 || u == 11) && !quatreVingt;
+    // A unit above 16 is itself built from two words, hence the second call.
+    return dizaine + (et ? QStringLiteral("-et-") : QStringLiteral("-")) + enLettres(u, feminin);
 }
 
 namespace {
